The recording callback in the virtual MIDI service tests keeps each message and its thread in two separate lists that have to be matched by index. It also says a lock protects them while the test reads, yet the test reads them without that lock. Keep each message together with its thread, and make reads hold the lock, so that the helper does what its comment says. The checks stay as strict as they are.

RecordingCallback stores one delivery in two places: handleIncomingMidiMessage pushes the message into received and the calling thread's id into threads. Nothing but the order of those two push_back calls ties received[0] to threads[0]. The comment above the lock_guard says that the lock is needed because the callback runs on the delivery thread while the test reads the vectors. That is only half carried out, since the callback locks but the test reads callback.received and callback.threads directly.

I don't think this is a live data race. Each read follows a successful waitUntilDelivered, which returns true once the queue has drained, and that call probably synchronises with the delivery thread through the service's own queue lock. The weakness is in the helper: its safety rests on every reader remembering to wait, while its comment credits a mutex that no reader takes. A later case that reads a little too early would race on a vector that may be reallocating.

I will replace the two vectors with one vector of a small Delivery struct that holds the message and the thread, and let tests read it through getDeliveries, which copies the vector under the same mutex. The vector and the mutex become private, so an unlocked read no longer compiles. Locking callback.lock by hand in the test would also work, but it repeats the ceremony at each read and leaves the paired vectors in place. Returning a reference from the accessor would be wrong, because the lock would be released before the caller used the elements. The copy is cheap for a handful of short messages. The mutex has to be mutable so that the accessor can be const.

The lock does not replace the waiting. getDeliveries only guarantees a consistent snapshot, not that queued messages have arrived, so both waitUntilDelivered assertions stay where they are. In the final checks I take one snapshot and use it for the size, the note and the thread, so that all three describe the same state. The ASSERT_EQ on the size still comes before any indexing, which keeps an empty record from being read out of bounds.

The observable results are the same. When note 60 is sent before in->start(), received is empty today, and getDeliveries() returns an empty vector afterwards. When note 61 goes to "dev" and note 62 to "other" after the start, received and threads each hold one element today, with note 61 at received[0] and the delivery thread's id at threads[0]. Afterwards there is one Delivery whose message has note number 61 and whose thread differs from the test's. The case should keep pinning exactly those facts: nothing before the start, one message after it, the right note, and a foreign thread. No new case is needed, since the service's behaviour is not in question here.

@@ -17,20 +17,30 @@
 {
     struct RecordingCallback final : juce::MidiInputCallback
     {
+        // The thread is kept so a case can show delivery happened off the test's thread.
+        struct Delivery
+        {
+            juce::MidiMessage message;
+            std::thread::id thread;
+        };
+
         void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& m) override
         {
-            // The lock is needed because the callback runs on the service's delivery thread while
-            // the test reads the vectors.
             const std::lock_guard<std::mutex> sl (lock);
-            received.push_back (m);
-            // Records the calling thread so a case can show delivery happened off the test's
-            // thread.
-            threads.push_back (std::this_thread::get_id());
+            deliveries.push_back ({ m, std::this_thread::get_id() });
         }
 
-        std::mutex lock;
-        std::vector<juce::MidiMessage> received;
-        std::vector<std::thread::id> threads;
+        // Returns a copy made under the lock, because the callback runs on the service's delivery
+        // thread while the test reads.
+        std::vector<Delivery> getDeliveries() const
+        {
+            const std::lock_guard<std::mutex> sl (lock);
+            return deliveries;
+        }
+
+    private:
+        mutable std::mutex lock;
+        std::vector<Delivery> deliveries;
     };
 } // namespace
 
@@ -92,7 +102,7 @@
     service.sendFromDevice ("dev", juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
     ASSERT_TRUE (service.waitUntilDelivered());
     // An opened input that has not been started gets nothing, even after delivery completes.
-    EXPECT_TRUE (callback.received.empty()) << "an input that was never started received a message";
+    EXPECT_TRUE (callback.getDeliveries().empty()) << "an input that was never started received a message";
 
     in->start();
     service.sendFromDevice ("dev", juce::MidiMessage::noteOn (1, 61, (juce::uint8) 100));
@@ -100,10 +110,11 @@
     service.sendFromDevice ("other", juce::MidiMessage::noteOn (1, 62, (juce::uint8) 100));
     ASSERT_TRUE (service.waitUntilDelivered());
 
-    ASSERT_EQ (callback.received.size(), 1u);
-    EXPECT_EQ (callback.received[0].getNoteNumber(), 61);
+    const auto deliveries = callback.getDeliveries();
+    ASSERT_EQ (deliveries.size(), 1u);
+    EXPECT_EQ (deliveries[0].message.getNoteNumber(), 61);
     // The callback ran on a thread other than the test's.
-    EXPECT_NE (callback.threads[0], std::this_thread::get_id());
+    EXPECT_NE (deliveries[0].thread, std::this_thread::get_id());
 }
 
 TEST (VirtualMidiService, OpeningFailsOnRequest)
